The calibration table fuzz target passes over tables in tens of litres whose last row is too small to show that scale in the saved file. Such a table is accepted without being saved and opened at all, and a table that reaches this state after one round trip is not saved again. The target should cover both cases: the saved file opens in litres with the same levels and volumes, or is refused when a kept row is too large for litres. Otherwise a wrong volume there would go unnoticed.

The target leaves early with `if (!scaleShown(table)) return 0;`, and the second save sits behind `if (scaleShown(reread))`. `scaleShown` is false when `volMore65535` is set and the last row's value times 10 is at most 65535. Those are the tables for which the saved file changes scale, so the scale switch is never exercised. The comment at the top promises that the second file opens "in litres where its last row no longer shows tens of litres", but the guard skips that very case. The comparison through `inLitres` therefore only meets tables whose scale has not changed.

Take a file that opens in tens of litres with level 10 at 3000 and level 20 at 5000, the last row then being repeated. The last row is 50000 litres, so `scaleShown` is false and the present code returns 0 without saving. With the new code the table is saved and must open with `volMore65535` false and with volumes of 30000 and 50000 litres. If level 10 holds 8000 instead, that row is 80000 litres. It cannot fit a 16-bit value in litres, so the file must be refused, and the new code expects a `LineFault`.

The second save can meet the same situation even when the first table shows its scale. Suppose the rows are level 10 at 8000, level 20 at 5000 and level 20 again at 7000. The last row is 70000 litres, so the first file opens in tens of litres. Only the rows before the repeated level are kept, so the reread table ends at 5000 and no longer shows its scale. At present the second save is skipped. Now it runs, and the file must be refused because of the 8000 row.

I could simply remove the two guards, but `savedAndOpened` asserts that the file opens, so a correct refusal would abort the run. Accepting either outcome for a hidden scale would be too weak, since it would also pass a parser that refuses tables it should take. I therefore decide the expected outcome from the kept rows: `fitsLitres` says whether each of them fits when multiplied by 10. It has to look at `leadingRows` and not at the whole table, because a large row after the first repeated level never reaches the file and must not lead to an expected refusal.

Since both saves need the same expectations, I put them into `savedAndOpened`, which returns an empty optional after a correct refusal. The scale must be tens of litres exactly when the table has that scale and shows it. The rows are compared in litres against the kept rows filled up. When both scales agree, this is as strict as comparing `reread.rows` with `kept.rows` directly, because the conversion multiplies both sides by the same factor. The loop still compares the second reopening with the first, whenever there is one.

For a refusal I check that the reason is not empty and that the line is greater than 1. Lines of a `LineFault` count from 1, and the first line of the file carries the last row, which is small enough here, so the fault has to lie further down. I do not pin the exact line, as that is more than this property needs. Good corpus seeds would be the three tables above, each with a first line above 65.535 so that it opens in tens of litres. The comment at the top also has to mention the refusal.

@@ -1,12 +1,15 @@
 // A calibration table text file as the page opens it. A file taken is saved as the page saves
 // it (the rows up to the first repeated level) and opens again as those rows, filled up, with
-// the same levels and volumes, and so does the file saved from that, in litres where its
-// last row no longer shows tens of litres.
+// the same levels and volumes, and so does the file saved from that. A table in tens of
+// litres whose last row does not show them opens in litres, or is refused for a kept row
+// that litres cannot hold.
 #include "fuzz_target.h"
 
 #include "configurator/config/table_text_files.h"
 #include "configurator/config/tartableset.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,12 +29,31 @@
     return !table.volMore65535 || table.rows.back().value * 10u > 65535u;
 }
 
-veldar::TarTextTable savedAndOpened(const veldar::TarTextTable& table, QChar separator) {
+// Whether rows in tens of litres fit their 16 bits in litres too.
+bool fitsLitres(const veldar::CalibrationRows& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const veldar::CalibrationRow& row) { return row.value * 10u <= 65535u; });
+}
+
+// The table as its saved file opens, checked against the rows the file keeps; nullopt when
+// the file is rightly refused: it opens in litres and a kept row is too large for them.
+std::optional<veldar::TarTextTable> savedAndOpened(const veldar::TarTextTable& table, QChar separator) {
     const QByteArray saved =
         veldar::TableTextFiles::fileText(veldar::tarTextLines(table.rows, table.volMore65535, separator));
     const auto opened = veldar::parseTarText(veldar::TableTextFiles::lines(saved));
+    veldar::TarTextTable kept = table;
+    kept.rows = veldar::leadingRows(table.rows);
+    if (!scaleShown(table) && !fitsLitres(kept.rows)) {
+        const auto* fault = std::get_if<veldar::LineFault>(&opened);
+        FUZZ_CHECK(fault != nullptr && fault->line > 1 && !fault->reason.isEmpty());
+        return std::nullopt;
+    }
+    kept.rows = veldar::filledUp(kept.rows);
     FUZZ_CHECK(std::holds_alternative<veldar::TarTextTable>(opened));
-    return std::get<veldar::TarTextTable>(opened);
+    const auto& reread = std::get<veldar::TarTextTable>(opened);
+    FUZZ_CHECK(reread.volMore65535 == (table.volMore65535 && scaleShown(table)));
+    FUZZ_CHECK(inLitres(reread) == inLitres(kept));
+    return reread;
 }
 
 }  // namespace
@@ -45,14 +67,11 @@
     }
     const auto& table = std::get<veldar::TarTextTable>(taken);
     FUZZ_CHECK(table.rows.size() == static_cast<std::size_t>(veldar::kCalibrationRows));
-    veldar::TarTextTable kept = table;
-    kept.rows = veldar::filledUp(veldar::leadingRows(table.rows));
-    if (!scaleShown(table)) return 0;
     for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
-        const veldar::TarTextTable reread = savedAndOpened(table, separator);
-        FUZZ_CHECK(reread.volMore65535 == table.volMore65535);
-        FUZZ_CHECK(reread.rows == kept.rows);
-        if (scaleShown(reread)) FUZZ_CHECK(inLitres(savedAndOpened(reread, separator)) == inLitres(reread));
+        const auto reread = savedAndOpened(table, separator);
+        if (!reread) continue;
+        const auto again = savedAndOpened(*reread, separator);
+        if (again) FUZZ_CHECK(inLitres(*again) == inLitres(*reread));
     }
     return 0;
 }
